When xdg-open is not installed, opening a file does nothing at all. Many desktops without it still have an opener of their own, so the file could have been opened. With the plain xdg-open opener, which is the default, a missing xdg-open should lead to one of these instead: gio open, the KDE opener (kde-open or kde-open5) or exo-open. If several are installed, the one belonging to the running desktop should win. An installed xdg-open must still be preferred, and a caller who chose a different opener, or gave xdg-open extra arguments, must never get a substitute.

At present `Open` resolves exactly one program. It passes `FOpener.front()` to `FindProgram` and returns if the result is empty. For the default opener, `{"xdg-open"}`, this means that a system without xdg-open ignores the request silently. The class promises not to report failures, so the user has no hint either. A minimal installation can lack xdg-open and still have the desktop's own tool, and that tool would do the job.

Take a `PATH` of `/usr/bin:/bin`, with `/usr/bin/gio` present, no xdg-open, and the path `/tmp/log.txt`. Today `FindProgram` tries `/usr/bin/xdg-open` and `/bin/xdg-open`, returns an empty string, and `Open` returns before building any argument list. With the change, the same lookup still fails first, but then the desktop openers are tried. If gio is the first one found, `file` becomes `/usr/bin/gio` and the arguments become `gio`, `open`, `/tmp/log.txt`.

The substitution has to be narrow. The constructor accepts any opener, and a caller who names a particular program wants that program or nothing. The tests, for instance, pass `grendix-no-such-opener` and expect a quiet no-op, and launching a real desktop tool there would be a nasty surprise on a developer's machine. So I compare the whole of `FOpener` with `{"xdg-open"}` rather than only its first element. If someone adds leading arguments for xdg-open, those arguments probably mean nothing to gio or exo-open, and dropping them quietly would be wrong too. A caller who passes plain `{"xdg-open"}` explicitly is treated like the default, because the two are indistinguishable and want the same thing.

The order among substitutes matters when several are installed. `XDG_CURRENT_DESKTOP` names the running desktop, and its value is a colon-separated list, for example `ubuntu:GNOME`. I keep a small table that pairs desktop names with openers and move the matching rows to the front with `std::stable_partition`, so the other rows keep their order as further candidates. With the value `KDE` and both `gio` and `kde-open` in `PATH`, the table order alone would choose `gio`, but the partition puts the two KDE rows first and `kde-open` is chosen. If the variable is unset or names some other desktop, no row matches and the table order stands: gio, kde-open, kde-open5, exo-open. KDE gets two rows because its tool goes by either name, depending on the release.

Since that variable has the same format as `PATH`, I want one splitter for both rather than a second copy of the loop now inside `FindProgram`. The loop has one detail to preserve: its condition is `start <= path.size()`, so a trailing colon yields a final empty part, and `FindProgram` turns an empty folder into `.`. The shared helper keeps that condition and keeps empty parts, so `/usr/bin:` still gives `/usr/bin` and then the current directory. For an empty desktop variable the helper returns one empty string, which equals no desktop name in the table and is therefore harmless.

One alternative is to put more names into the default opener, but `FOpener` is a program followed by its leading arguments, so a second name would simply be passed to xdg-open as an argument. Another is to try the next program once execution has failed. That would move the choice into the forked child, where the comment in `Open` already rules out allocation. Choosing beforehand with `FindProgram` keeps all the string and vector work in the parent.

In `Open`, `args` now has to exist before the lookup finishes, because a substitute replaces the whole argument list and not just the file to execute. `gio` needs its `open` subcommand, and the first argument should be the name of the program that really runs. The path is appended after the choice is settled, and only then are the `argv` pointers taken, so nothing reallocates the strings behind them.

There is a limit I accept: the fallback depends on lookup, not on success. If xdg-open is found but then fails to open the file, no substitute is tried. This fits a class that does not examine the result, and a retry after a failure could also open the same file twice.

A test should point `PATH` at a temporary folder holding scripts that record their arguments. With only a `gio` script there, the default opener should record `open` and the path. Adding `kde-open` and setting `XDG_CURRENT_DESKTOP` to `KDE` should switch the choice, and adding an `xdg-open` script should win over both. An opener of `{"grendix-no-such-opener"}` in that folder should run none of them. The test has to restore both variables afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,22 +13,52 @@
 namespace grendix {
 namespace {
 
+// The parts of LIST, a colon-separated value such as that of $PATH. Empty parts are kept.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The file to execute for PROGRAM: as it stands when it names a path, else the first executable
 // of that name in $PATH; empty when there is none.
 std::string FindProgram(const std::string& program) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
   const char* pathVariable = std::getenv("PATH");
   std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
+  for (const std::string& folder : SplitList(path)) {
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return std::string();
+}
+
+// A desktop, by its name in $XDG_CURRENT_DESKTOP, and its own opener with leading arguments.
+struct TDesktopOpener {
+  std::string Desktop;
+  std::vector<std::string> Opener;
+};
+
+// The openers to try where xdg-open is not installed, those of the running desktop first.
+std::vector<TDesktopOpener> DesktopOpeners() {
+  std::vector<TDesktopOpener> openers = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  const char* desktopVariable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> running = SplitList(desktopVariable ? desktopVariable : "");
+  std::stable_partition(openers.begin(), openers.end(), [&](const TDesktopOpener& entry) {
+    return std::find(running.begin(), running.end(), entry.Desktop) != running.end();
+  });
+  return openers;
 }
 
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
@@ -53,10 +84,19 @@
 
 void TXdgShellOpen::Open(const std::string& path) {
   if (FOpener.empty()) return;
-  std::string file = FindProgram(FOpener.front());
+  std::vector<std::string> args = FOpener;
+  std::string file = FindProgram(args.front());
+  // Only plain xdg-open has substitutes: any other opener is the caller's own choice.
+  if (file.empty() && FOpener == std::vector<std::string>{"xdg-open"}) {
+    for (const TDesktopOpener& entry : DesktopOpeners()) {
+      file = FindProgram(entry.Opener.front());
+      if (file.empty()) continue;
+      args = entry.Opener;
+      break;
+    }
+  }
   if (file.empty()) return;
   // Everything the children need is made before fork: a threaded parent's child may not allocate.
-  std::vector<std::string> args = FOpener;
   args.push_back(path);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
